The test for unknown int 21h functions computes the AH value it expects in the log from the request, with a special case for 0C01h in the middle of the formatting. Make each request's expected value readable beside the request, keeping the same requests and checks.

UnknownFunctionsAreLoggedAndRefused runs five AX values through dos_int21() and builds the expected log line for each with snprintf. The AH in that line comes from the expression ax == 0x0C01 ? 1 : ax >> 8. The test therefore derives its expectation by a small copy of the dispatcher's own rule, and the one request that differs is singled out by its value at the far end of the loop body. The reader has to evaluate the conditional to learn what 0C01h should log, and another 0Ch request with a different AL would need another branch.

I pair every AX value with the two hex digits the log should show, in a local struct array, and loop over that. The buffer, the snprintf call and the conditional then have no purpose, because the expected text is the fixed prefix followed by the digits from the row. The explanation of 0Ch moves to the field it describes. I considered generalising the conditional to use AL whenever AH is 0Ch, but that puts even more of the dispatcher's logic into the test, where a shared mistake could hide. I also keep only the digits in each row rather than the full message, so that the message prefix is still written once.

The expected strings must come out exactly as before. For 0x0A00 the shift gives 0x0A, and %02x prints it as "0a", so the row holds "0a" in lower case and the searched text is still "int 21h: unhandled AH=0a". For 0x0C01 the conditional gives 1, printed as "01", and the row says "01" directly. The remaining rows are "01" for 0x0100, "50" for 0x5000 and "fe" for 0xFE12.

The register checks keep their meaning: EAX still starts as 0xABCD0000 combined with the request and must end as 0xABCD0001, with CF set. A failed EAX check still prints the request in hex, and a failed log check still prints the captured log. No further test is needed, since the same five requests are checked against the same texts.

@@ -9,21 +9,23 @@
 using DosInt21Test = DosTest;
 
 TEST_F(DosInt21Test, UnknownFunctionsAreLoggedAndRefused) {
-    for (u16 ax : {0x0100, 0x0A00, 0x5000, 0xFE12, 0x0C01}) {
+    struct Case {
+        u16 ax;
+        // AH as the log shows it, in two hex digits. 0Ch runs the function named in AL after its
+        // flush, so 0C01h is reported as AH=01.
+        const char* ah;
+    } cases[] = {{0x0100, "01"}, {0x0A00, "0a"}, {0x5000, "50"}, {0xFE12, "fe"}, {0x0C01, "01"}};
+    for (const auto& c : cases) {
         LogCapture log;
         // The upper half of EAX is a marker: the refusal may replace AX with error 1 but must
         // leave ABCDh above it. CF is cleared first, so the 1 found afterwards was set by the
         // call.
-        R.EAX = 0xABCD0000u | ax;
+        R.EAX = 0xABCD0000u | c.ax;
         R.CF = 0;
         dos_int21();
-        EXPECT_EQ(R.EAX, 0xABCD0001u) << std::hex << ax;
+        EXPECT_EQ(R.EAX, 0xABCD0001u) << std::hex << c.ax;
         EXPECT_EQ(R.CF, 1);
-        char line[64];
-        // 0Ch runs the function named in AL after its flush, so 0C01h is reported as AH=01, while
-        // 0A00h is reported as AH=0a.
-        snprintf(line, sizeof line, "int 21h: unhandled AH=%02x", ax == 0x0C01 ? 1 : ax >> 8);
-        EXPECT_TRUE(log.contains(line)) << log.text();
+        EXPECT_TRUE(log.contains(std::string("int 21h: unhandled AH=") + c.ah)) << log.text();
     }
 }
 
